Assistive technology can read the board's tiles, slots and target, but it cannot operate them: their accessible interface reports them as focusable, yet offers no press. A player who relies on a screen reader's activate command therefore gets nowhere with a tile. An enabled control should offer a press that has the effect of a left click on it. A press should do nothing while the control is hidden or disabled, or while a menu or modal dialog is open. Pressing a control or asking it to take the focus should leave the keyboard focus with the board, not the control. Status widgets should stay as they are.

`AccessibleControl` answers questions about a widget: `text()` supplies the value from a dynamic property, and `state()` supplies the focusable and focused flags the same way. It does not take part in requests, so whatever an assistive client asks the control to do falls through to `QAccessibleWidget`. That base class knows the set-focus action and, for some widgets, a context menu, but it has no notion of pressing.

The board passes its labels to `makeAccessibleControl(label, role)`. A plain label has the `Qt::NoFocus` policy by default, so the base implementation lists no action for it. The interface is then contradictory: `state.focusable` is true, but the action list is empty. A screen reader can announce the tile and its value, and then has nothing to invoke on it.

The set-focus request has a related problem. A client can send it even if it is not listed, and the base implementation answers it by calling `setFocus()` on the widget itself. For a control this is wrong, because the game keeps the real keyboard focus on the board and only moves a focus frame over the tiles. Such a request would pull the keyboard focus off the board and onto a label.

The cleanest interface for a press would be a callback that the board registers for each control. It would need a new declaration in the header and a new call in the board, whereas this job can be done inside the accessible interface. The code already has a description of what activating a tile means, namely the handling of a mouse click. I therefore deliver a left press and a left release at the centre of the control. If the label ignores them, Qt passes them on to its parent widgets, so it should not matter whether the label or the board handles the mouse. That a still click activates a tile is probably so, but I still have to check it against the board's handler.

The click must not run inside `doAction()`. The client may be waiting for that call to return, and the game's reaction could open a dialog with its own event loop. So `doAction()` queues `clickControl` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The control is the context object, so Qt drops the queued call if the widget is destroyed first. Two press requests give two clicks, just as two clicks of a mouse would.

Because the call is queued, the conditions for a click belong at the moment of delivery. `acceptsClick` refuses a hidden or disabled control. It also refuses while a popup is active or while another window is modal. These last two checks are necessary because an event sent directly to a widget bypasses the blocking that Qt applies to real mouse input. Without them, a client could play a tile behind an open dialog. The modal check lets the press through if the modal widget is the control's own window.

A sent mouse event also differs from a real one with regard to focus: Qt does not apply the click-focus policy to it. For that reason `clickControl` first calls `focusKeyboardOwner`, which walks up from the control's parent to the nearest enabled widget whose policy is not `Qt::NoFocus`, and gives it the focus. For a tile that is probably the board. The walk stops at the window, so it can never move the focus into a parent window. The same function answers the set-focus request.

I do not promise that a set-focus request moves the game's focus frame to the requested control. Only the window and the board decide where the frame is, and `setAccessibleFocus` merely reports that decision. Setting `FocusProperty` from here would make the interface claim a focus that the game does not know about. For the same reason I do not add set-focus to the offered names; the only new name is the press.

The press needs to be limited to real controls. `FocusableProperty` already draws that line, since `makeAccessibleControl` sets it and `makeAccessibleStatus` does not. I read it through one small function, `isControl`, and use that in `state()` as well, so that the focusable flag and the press cannot drift apart. The announcer's status bar and notification widgets keep the base class's action list and its handling of requests.

Take an enabled label of 60 by 40 pixels that is registered as a control with the button role. Today `actionNames()` returns an empty list, and `doAction(pressAction())` has no effect. With the change the list holds the press action. The request queues a click at (29, 19), the centre that `QRect::center()` gives for that size. The press event carries `Qt::LeftButton` as its button and in its held buttons, while the release carries `Qt::NoButton` as its held buttons. If the same label is disabled, the press is not listed and a request for it returns early.

Two details deserve care. The handler of the press may delete the control, so a `QPointer` is checked before the release is sent. The press also goes in front of any names from the base class, because some clients treat the first action as the default one. Unknown action names still go to `QAccessibleWidget::doAction` for an enabled control, so a context menu action would be treated as it is now.

A test should register a shown label inside a parent that accepts focus and counts mouse events. It should check that the press is listed, that nothing arrives before the event loop runs, and that one press and one release arrive afterwards. It should also check that the parent, not the label, holds the focus after a set-focus request. Further cases are a disabled label, a label hidden between request and delivery, an open modal dialog, and a status widget that lists no press.

@@ -4,7 +4,13 @@
 #include "ui/AccessibleControl.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +23,57 @@
 constexpr const char* ValueProperty = "quirlexAccessibleValue";
 constexpr const char* FocusProperty = "quirlexAccessibleFocus";
 constexpr const char* FocusableProperty = "quirlexAccessibleFocusable";
+
+// Tells the controls, which can be focused and pressed, from the status widgets.
+bool isControl(const QWidget* widget) {
+    return widget->property(FocusableProperty).toBool();
+}
+
+// A sent event is not held back by a menu or a modal dialog as real mouse input is.
+bool acceptsClick(const QWidget* control) {
+    if (!control->isVisible() || !control->isEnabled() ||
+        QApplication::activePopupWidget() != nullptr) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == control->window();
+}
+
+// Gives the keyboard focus to the nearest ancestor that takes it, never to the control itself.
+void focusKeyboardOwner(const QWidget* control) {
+    for (QWidget* owner = control->parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        if (owner->isEnabled() && owner->focusPolicy() != Qt::NoFocus) {
+            owner->setFocus();
+            return;
+        }
+        if (owner->isWindow()) {
+            return;
+        }
+    }
+}
+
+void clickControl(QWidget* control) {
+    if (!acceptsClick(control)) {
+        return;
+    }
+    // Qt moves the focus for real clicks only.
+    focusKeyboardOwner(control);
+    const QPoint centre = control->rect().center();
+    const QPoint inWindow = control->mapTo(control->window(), centre);
+    const QPoint onScreen = control->mapToGlobal(centre);
+    // The press may lead to the control being deleted.
+    const QPointer<QWidget> alive(control);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, inWindow, onScreen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+    if (alive.isNull()) {
+        return;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, inWindow, onScreen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &release);
+}
 
 class AccessibleControl final : public QAccessibleWidget {
 public:
@@ -32,11 +89,40 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isControl(widget()) && widget()->isEnabled()) {
+            // First, because some clients take the first action for the default one.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        QWidget* control = widget();
+        if (!isControl(control)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!control->isEnabled()) {
+            return;
+        }
+        if (actionName == pressAction()) {
+            // Queued, because the client may wait for this call while the click opens a dialog.
+            QMetaObject::invokeMethod(
+                control, [control] { clickControl(control); }, Qt::QueuedConnection);
+        } else if (actionName == setFocusAction()) {
+            focusKeyboardOwner(control);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Replaces what Qt derives from the keyboard focus. A property that was never set reads as
         // false, which is why a status widget is not focusable.
-        state.focusable = widget()->property(FocusableProperty).toBool();
+        state.focusable = isControl(widget());
         state.focused = widget()->property(FocusProperty).toBool();
         return state;
     }
@@ -59,10 +145,12 @@
 
 void makeAccessibleControl(QWidget* control, QAccessible::Role role) {
     control->setProperty(RoleProperty, static_cast<int>(role));
+    // Also makes the interface offer the press action.
     control->setProperty(FocusableProperty, true);
 }
 
 void makeAccessibleStatus(QWidget* widget, QAccessible::Role role) {
+    // FocusableProperty stays unset, so there is nothing to press here.
     widget->setProperty(RoleProperty, static_cast<int>(role));
 }
 
